The icon loaded for a tool window's class is not always released correctly. If the window cannot be created, the icon is lost, because the later close has no window from which to find it. If the class is already registered, the newly loaded icon is lost too. Closing one of two windows of the same class destroys the icon the other still uses. The device has little memory, so each icon should be released once, when its class goes. A failed opening should leave no class or icon of its own behind, and still report the creation error.

The icon's lifetime is split between two functions that do not agree on who owns it. OpenToolWindowOn loads it straight into description.hIcon and keeps no handle of its own. CloseToolWindow later gets it back through GetClassLongW with GCL_HICON and destroys it. That works when one opening registers the class, creates the window, and is followed by one close. In other sequences the handle is either lost or destroyed too early.

The first such sequence is a failed creation. Take a class with programIcon true, for which CreateWindowExW returns NULL. Today LoadIconW has produced an icon, RegisterClassW has accepted the class, and the function returns NULL at once. CloseToolWindow then receives a null window, so its icon variable is NULL. It unregisters the class but never calls DestroyIcon. One icon is lost per attempt, so ten failed attempts lose ten icons. With the new code, the failing opening unregisters the class and destroys the icon itself, and ten attempts lose none.

The second sequence involves two windows of one class at the same time. The first opening registers the class with icon 1. The second opening loads icon 2, but RegisterClassW returns 0 because the name is taken, and that result is ignored. The window is still created on the existing class. Nothing refers to icon 2 any more. Closing the second window reads icon 1 from the class, UnregisterClassW refuses because the first window lives, and DestroyIcon destroys icon 1 anyway. The first window's class now holds a dead handle, which its own close will try to destroy again.

One rule covers these cases: an icon belongs to the class that accepted it, and it is destroyed when that class has been unregistered. I put the rule into two local helpers. RegisterToolWindowClass loads the icon, fills in the description and registers it; if the class is refused, it destroys the icon that no class took. RemoveToolWindowClass unregisters the class and destroys the icon only if that succeeded. For the two windows above, icon 2 goes during the second opening, icon 1 survives the second close, and the first close releases it.

I considered handing the icon back to the caller, or keeping it in ToolWindowClass, so that CloseToolWindow would not need a window to find it. Either would change the shared interface, and the date and time, memory, task, uptime and splash windows all use it with constant class descriptions. A file-level table of icons would avoid that, but it would add state that has to be kept in step with the class registrations. The class already stores the handle, so the failing opening is the only point that needs extra care, and there the handle is still in a local variable.

A refused registration must not become a failed opening. At present CreateWindowExW runs whatever RegisterClassW answered, so a class left over from an earlier opening can still serve a new window. I keep that, and only remember in registered whether this call put the class there. If creation then fails, the class is removed only when registered is true. A class that somebody else registered is not for this opening to take away, and its icon is not known here anyway.

The order of calls matters in the failure path. The cleanup runs UnregisterClassW and possibly DestroyIcon after CreateWindowExW, and each of them may overwrite the thread's last error. Today a caller that gets NULL can call GetLastError and read why the creation failed. I therefore save the value directly after the failed creation and put it back with SetLastError before returning. Otherwise the cleanup could hide the one fact that explains the failure.

CloseToolWindow stays callable after a failed opening, and callers can keep doing so. The difference is that the class is normally gone by then, so UnregisterClassW fails and RemoveToolWindowClass returns without doing more. In the ordinary case the sequence is the same as now: the icon is read while the window lives, the window is hidden and destroyed, the class is unregistered, and then the icon is destroyed. The comment saying the icon was loaded for this opening needs mending, because a reused class carries the icon of an earlier one.

One assumption remains: that LoadIconW gives each call an icon of its own. If it returned a shared handle, destroying the icon of a refused class would harm the class that is already registered. The existing close relies on the same assumption, since it destroys what it calls the icon loaded for this opening, so I do not introduce a new dependency. It is still worth confirming on a device with two windows of one class.

Tests should compare the number of live icons before and after each sequence. A window procedure that refuses WM_CREATE should probably be enough to force a failed creation; afterwards the icon count is back at its starting value, the class is unregistered, and a following CloseToolWindow with NULL does no harm. A second test opens two windows of one class, closes the second, and checks that GCL_HICON of the first still names a live icon, which then disappears with the first window's close. A class with programIcon false should pass through the same sequences without any DestroyIcon call.

@@ -1,9 +1,10 @@
 /*
  * Carries a tool window from its class registration to its removal. Opening registers the class
  * and creates the window, the loop then pumps messages while the caller's flag is true, and
- * closing takes away the window and its class. Closing accepts a null window, so it can follow an
- * opening that failed. The remaining functions empty the thread's message queue and move a window
- * only when its rectangle differs.
+ * closing takes away the window and its class. An opening that fails takes back the class it
+ * registered; closing accepts a null window, so it can still follow such an opening. The icon of
+ * a registered class is destroyed only once that class is gone. The remaining functions empty the
+ * thread's message queue and move a window only when its rectangle differs.
  */
 #include "service/windows/ToolWindow.h"
 
@@ -11,25 +12,56 @@
 
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// Loads the class icon and registers the class, which owns the icon from then on. False when the
+// registration is refused; *icon is NULL then, and also for a class without an icon.
+bool RegisterToolWindowClass(HINSTANCE instance, const ToolWindowClass* windowClass, int stockBrush, HICON* icon) {
+    *icon = windowClass->programIcon ? LoadIconW(instance, MAKEINTRESOURCEW(IDI_MORVIK)) : NULL;
+    WNDCLASSW description;
+    memset(&description, 0, sizeof(description));
+    description.style = CS_HREDRAW | CS_VREDRAW | windowClass->extraClassStyle;
+    description.lpfnWndProc = windowClass->procedure;
+    description.hInstance = instance;
+    description.hIcon = *icon;
+    description.hbrBackground = static_cast<HBRUSH>(GetStockObject(stockBrush));
+    description.lpszClassName = windowClass->name;
+    if (RegisterClassW(&description) != 0) return true;
+    // No class took the icon over, so nothing else would destroy it.
+    if (*icon != NULL) DestroyIcon(*icon);
+    *icon = NULL;
+    return false;
+}
+
+// Takes away the class and then its icon. A class that cannot be unregistered keeps its icon,
+// because a window of the class may still use it.
+void RemoveToolWindowClass(HINSTANCE instance, const ToolWindowClass* windowClass, HICON icon) {
+    if (!UnregisterClassW(windowClass->name, instance)) return;
+    if (icon != NULL) DestroyIcon(icon);
+}
+
+}  // namespace
+
 HWND OpenToolWindow(HINSTANCE instance, const ToolWindowClass* windowClass) {
     // The window paints every pixel itself.
     return OpenToolWindowOn(instance, windowClass, NULL_BRUSH);
 }
 
 HWND OpenToolWindowOn(HINSTANCE instance, const ToolWindowClass* windowClass, int stockBrush) {
-    WNDCLASSW description;
-    memset(&description, 0, sizeof(description));
-    description.style = CS_HREDRAW | CS_VREDRAW | windowClass->extraClassStyle;
-    description.lpfnWndProc = windowClass->procedure;
-    description.hInstance = instance;
-    description.hIcon = windowClass->programIcon ? LoadIconW(instance, MAKEINTRESOURCEW(IDI_MORVIK)) : NULL;
-    description.hbrBackground = static_cast<HBRUSH>(GetStockObject(stockBrush));
-    description.lpszClassName = windowClass->name;
-    RegisterClassW(&description);
+    HICON icon;
+    // After a refusal the creation is still tried: the class may be there from an earlier opening.
+    const bool registered = RegisterToolWindowClass(instance, windowClass, stockBrush, &icon);
     HWND window = CreateWindowExW(WS_EX_TOPMOST | windowClass->extendedStyle, windowClass->name, L"", WS_VISIBLE,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance,
                                   NULL);
-    if (window == NULL) return NULL;
+    if (window == NULL) {
+        // Without a window CloseToolWindow cannot find the icon, so it goes here with the class.
+        // The caller still gets the error of the failed creation.
+        const DWORD error = GetLastError();
+        if (registered) RemoveToolWindowClass(instance, windowClass, icon);
+        SetLastError(error);
+        return NULL;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     return window;
@@ -57,16 +89,16 @@
 }
 
 void CloseToolWindow(HINSTANCE instance, const ToolWindowClass* windowClass, HWND window) {
-    // The class icon was loaded for this opening; it goes with the class.
+    // The class icon was loaded by the opening that registered the class; it goes with the class.
     HICON icon = window != NULL ? reinterpret_cast<HICON>(GetClassLongW(window, GCL_HICON)) : NULL;
     // The icon is read before this, because GetClassLongW needs a living window.
     if (window != NULL) {
         ShowWindow(window, SW_HIDE);
         DestroyWindow(window);
     }
-    // A class with a living window cannot be unregistered, so this follows DestroyWindow.
-    UnregisterClassW(windowClass->name, instance);
-    if (icon != NULL) DestroyIcon(icon);
+    // A class with a living window cannot be unregistered, so this follows DestroyWindow. While
+    // another window of the class is open, the class and its icon stay.
+    RemoveToolWindowClass(instance, windowClass, icon);
 }
 
 void DiscardQueuedMessages() {
